The hand-over test for the silent share repeats its own facts. The names of the share's movie, subtitle and folder are typed once in the paths handed over and again in the check on the alert. The local movie's name is typed three times, and the two-minute wait limit twice. A name changed in one place and missed in another makes the test fail for a reason unrelated to the program. Please have each name and the limit stated once, with the same files handed over in the same order and each check kept as strict as it is.

The test hands four paths to openFiles: Lost.mov on the share, the local movie, then Lost.srt and "Season 1" on the share. Each share path is built by hand as share plus a literal that starts with a slash. Further down, the loop over the alert lists the same three names again as C strings and converts each with QString::fromLatin1. Nothing ties the two lists together, although the test only makes sense when the names expected in the alert are the names that were handed over.

The danger is drift. Suppose someone adds a fourth share file to the openFiles call and forgets the loop: the test still passes and never checks that the new file is named. Suppose someone renames Lost.srt only in the call: the test fails, but the message points at the alert instead of at the stale literal. The local movie has the same problem on a smaller scale, because "Local.mov" appears in the path that is copied to, in the first wait and in the final comparison.

I therefore keep the three names in one QStringList, silentNames, and the local name in localName, both at the top of the test. The paths handed over and the expectations are derived from them. I leave these lists in the test body and not in the fixture, because they describe this scenario, and a reader should see them beside the checks that use them. What goes into the fixture is only what does not depend on the scenario: how a name becomes a path on the share, what the alert's line for such a file looks like, and how long to wait.

The order of the hand-over needs care. Today the local movie is second, so a file from the silent drive comes before it and two more come after it. The header of AppController says that files are taken in the order they came, once answered, so this position is part of what the test exercises. Simply appending the local path after a loop over silentNames would move it to the end. I insert it at index 1 instead. After the loop the list holds share/Lost.mov, share/Lost.srt and share/Season 1, and after the insertion it holds share/Lost.mov, local, share/Lost.srt and share/Season 1, which is exactly the sequence in the present call. A short comment says that the position is deliberate.

reasonLine takes a localisation key as its second argument, but the call in the loop passes "OpenFileNoAnswer", the only reason this scenario expects. I narrow it to noAnswerLine, which takes just the name. For "Lost.srt" the present call fills OpenFileReason with that name and the text of OpenFileNoAnswer, and noAnswerLine("Lost.srt") does the same with the same two keys, so the string searched for in the alert is identical. A general helper with one fixed argument only makes the reader look for other reasons that the test does not have.

Both waits call QTest::qWaitFor with 120000 milliseconds. I move that number into waitUntil, a small template that passes its predicate on. A named constant would also remove the repeated number, but both calls would still have to pass it. With the helper, a wait reads as the condition alone. It still returns the bool, so both ASSERT_TRUE calls stay, and the first one keeps printing the movies found on disk when it fails. No new include is needed, because a template parameter accepts the lambdas without std::function.

The checks keep their meaning. The first wait still looks for Local.mov, the second still waits for an alert, the loop still makes one expectation per share name, and the last line still requires the library file to list exactly Local.mov. The loop's failure message now streams name.toStdString(), because name is a QString there, and it prints the same text as before.

There is no new behaviour to pin down, so I add no case. The thing to verify in review is that handedOver has the present order and that all three names are still checked. From then on, a name added to silentNames is both handed over and expected in the alert, and that link is what the test lacks today.

@@ -61,8 +61,16 @@
         names.sort();
         return names;
     }
-    static QString reasonLine(const QString& name, const char* key) {
-        return ZTLocalizedString("OpenFileReason").arg(name, ZTLocalizedString(key));
+    // The path of the file or folder `name` on the share.
+    QString onShare(const QString& name) const { return share + QLatin1Char('/') + name; }
+    // The alert's line for a file whose drive did not answer in time.
+    static QString noAnswerLine(const QString& name) {
+        return ZTLocalizedString("OpenFileReason").arg(name, ZTLocalizedString("OpenFileNoAnswer"));
+    }
+    // Runs the event loop until `done` answers true; false when two minutes pass without it.
+    template <typename Predicate>
+    static bool waitUntil(Predicate done) {
+        return QTest::qWaitFor(done, 120000);
     }
 
     TempHome home;
@@ -78,23 +86,30 @@
 // watchdog ends the test program otherwise), the local movie is imported, and the share's
 // files are named in one alert once their drive has had its time.
 TEST_F(HandOverFromSilentDrive, TheWindowGoesOnTheLocalMovieIsImportedAndTheRestIsNamed) {
-    const QString local = home.file(QStringLiteral("Local.mov"));
+    // What is on the silent share: handed over, and named in the alert.
+    const QStringList silentNames{QStringLiteral("Lost.mov"), QStringLiteral("Lost.srt"),
+                                  QStringLiteral("Season 1")};
+    const QString localName = QStringLiteral("Local.mov");
+    const QString local = home.file(localName);
     ASSERT_TRUE(QFile::copy(MovieFixtures::movMovie(), local));
     SilentMount mount(share);
     if (!mount.mounted()) GTEST_SKIP() << "no file system can be mounted here: " << mount.error();
     AppController& app = start();
 
     GuiWatchdog watchdog("files handed over from a silent share");
-    app.openFiles({share + QStringLiteral("/Lost.mov"), local, share + QStringLiteral("/Lost.srt"),
-                   share + QStringLiteral("/Season 1")});
+    QStringList handedOver;
+    for (const QString& name : silentNames) handedOver << onShare(name);
+    // The local movie comes second: files of the silent share are before and after it.
+    handedOver.insert(1, local);
+    app.openFiles(handedOver);
     const int beatsAtHandOver = watchdog.beats();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return moviesOnDisk().contains(QStringLiteral("Local.mov")); }, 120000))
+    ASSERT_TRUE(waitUntil([&] { return moviesOnDisk().contains(localName); }))
         << moviesOnDisk().join(QStringLiteral(", ")).toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.isEmpty(); }, 120000));
+    ASSERT_TRUE(waitUntil([&] { return !alerts.isEmpty(); }));
     EXPECT_GT(watchdog.beats(), beatsAtHandOver);
     ASSERT_EQ(alerts.size(), 1) << alerts.join(QLatin1Char('\n')).toStdString();
-    for (const char* name : {"Lost.mov", "Lost.srt", "Season 1"})
-        EXPECT_TRUE(alerts.first().contains(reasonLine(QString::fromLatin1(name), "OpenFileNoAnswer")))
-            << name << ": " << alerts.first().toStdString();
-    EXPECT_EQ(moviesOnDisk(), QStringList{QStringLiteral("Local.mov")});
+    for (const QString& name : silentNames)
+        EXPECT_TRUE(alerts.first().contains(noAnswerLine(name)))
+            << name.toStdString() << ": " << alerts.first().toStdString();
+    EXPECT_EQ(moviesOnDisk(), QStringList{localName});
 }
